The user tests say that four tables carry an owner column, but several of them look at bills only. After a refused rename or a delete, nothing checks customers, accounts or money records, and the sign-in test reads just the bill filter. A rename that breaks off halfway is not tested at all, although that is the case that could split a user's records between two names. Please have the sign-in filters, refused renames, deletes and ordinary edits checked on the four owner columns, and cover a rename that fails in any table it writes.

Four tables hold an owner name: Customer, Account, Bill and MoneyTable, each in its own column. The successful rename test lists these pairs in a local array and counts rows in all of them. The other ownership tests here are narrower. The refused rename and the delete each insert a single Bill row and count only BillPower afterwards, and the sign-in test renders only billFilter.

This matters because the four columns are separate places where the program can go wrong. Suppose a refused rename from 甲 to 乙 moved the Customer row before it noticed that 乙 is taken. The present test still finds one bill under 甲 and the message in kMsgNameExists, so it passes. With one row in each table, the counts for 甲 would be 0, 1, 1, 1 instead of 1, 1, 1, 1, and the comparison would fail.

The sign-in test has the same blind spot. For the range 新增单据，修改单据 it expects " And (BillPower = ? Or BillPower = ?)" with 李四 and the supervisor bound. A session has three more filters, for AccountPower, CustomerPower and MoneyPower. If one of them were left unfilled after sign-in, it would restrict nothing, and the user would see everyone's rows in that table while this test stayed green.

The largest gap is a rename that breaks in the middle. The contract of users::update is that the four owner columns and the user's own row change in one transaction. The tests here cover a rename that succeeds and one that is refused because the name is taken. Neither needs a rollback of statements that have already run, so neither proves that the transaction is there.

To provoke that failure I use testengine::failOn, which the test support already offers. It installs a trigger that makes a chosen event on a chosen table raise an error, and it has a form for SQLite and one for PostgreSQL. That is better than closing the connection or damaging the schema, because the database stays readable afterwards and the counts can still be taken. I include its header directly, since the test now calls it by name.

The position of the failure is important. If only the last table broke, the test would say little about an implementation that writes the tables in another order. So the new test has one data row for each of the four owner tables and a fifth for Power itself. Whatever order update uses, some of these rows make it fail after at least one other write has gone through.

A trigger that works per row fires only if a row is actually updated. The renamed user therefore needs a record in the table that breaks, otherwise the rename would succeed and the test would mean nothing. A helper, addOwned, inserts one row per table for a given owner and returns false if any insert fails, so the fixture cannot be incomplete without the test noticing.

For the broken rename I check that the outcome is not ok, that 甲 still owns one row in each table, that 乙 owns none, that 甲 keeps the same PowerIndex and that 乙 has none. I do not compare the message text. The point is that nothing moved, and the wording of an engine failure is a separate matter that this test need not fix in place.

Counting goes into ownedCounts, which returns four numbers in the order of kOwnerColumns. I move the table and column pairs from the rename test to namespace scope so that the tests share one list. Comparing whole lists lets one check cover the four tables. The scalar fallback is -1, because a failed count would otherwise convert to 0 and could pass for an owner without records.

The rename test keeps its meaning and gains a little. Today the supervisor has one extra bill that must stay put. With addOwned the supervisor gets a row in each table, so the rule that a rename moves only the user's own records is tested four times. I compare the supervisor's counts before and after the rename instead of expecting 1 everywhere, because the blank template may already hold supervisor rows in tables other than Bill. The existing check for exactly one supervisor bill remains valid.

Two owners now have rows in the same table, so the inserted customer and account names include the owner's name. That avoids relying on duplicate names being accepted. For the apostrophe case, the owner O'Neil 甲 still goes through the four owner columns as a bound value, as it does now.

In the sign-in test I loop over the four filters and build the expected text from the column name. For 李四 with 新增单据，修改单据, the present code checks one rendered condition. The new loop checks four, from " And (CustomerPower = ? Or CustomerPower = ?)" to the MoneyPower one, each with the same two bound values. For a user with the all-data right, all four must be empty and bind nothing.

The data rows have a weakness of their own: allData and reports are either both true or both false. A filter that looked at reports instead of allData would pass every row. I add a row with 数据总览 alone, which must lift the restriction, and one with 经营报表 alone, which must not. The comment that describes the rows has to change with them, since it says that every row but the first names neither right.

Finally, the delete test checks that 丁 remains the owner text in all four tables, and the password edit test gives 丙 records and checks them after its three updates. That last case covers an update in which the old and the new name are equal, which must not disturb ownership either. All of this is test code that uses existing functions, so the program itself does not change. The checks should be run on both engines, because the rollback after a failed statement is the part where SQLite and PostgreSQL behave most differently.

@@ -1,9 +1,11 @@
 // Users: sign-in against stored hashes, rights and owner filters, the user
-// form's rules, the rename cascade over the four owner columns, deletes.
+// form's rules, the rename cascade over the four owner columns (all of it or
+// nothing), deletes.
 #include "core/common/passwords.h"
 #include "core/db/query.h"
 #include "core/users/userstore.h"
 #include "support/templatecopy.h"
+#include "support/testengine.h"
 
 #include <QtTest>
 
@@ -27,6 +29,48 @@
 {
     Query q(db);
     return q.scalar(QStringLiteral("SELECT PowerIndex FROM Power WHERE PowerName = ?"), {name}).toLongLong();
+}
+
+// The four tables whose rows have an owner, each with its owner column.
+const char *const kOwnerColumns[4][2] = {{"Customer", "CustomerPower"},
+                                         {"Account", "AccountPower"},
+                                         {"Bill", "BillPower"},
+                                         {"MoneyTable", "MoneyPower"}};
+
+// Inserts one row owned by `owner` into each of the four tables; false when an insert fails.
+bool addOwned(Database &db, const QString &owner)
+{
+    // The names carry the owner, so the rows of two owners differ in them.
+    const QString customer = QStringLiteral("客") + owner;
+    const QString account = QStringLiteral("户") + owner;
+    Query q(db);
+    return q.insert(QStringLiteral("Customer"),
+                    {{"CustomerName", customer}, {"CustomerPower", owner}}) > 0 &&
+           q.insert(QStringLiteral("Account"),
+                    {{"AccountName", account}, {"AccountPower", owner}}) > 0 &&
+           q.insert(QStringLiteral("Bill"),
+                    {{"BillKind", QStringLiteral("销售出货单")}, {"BillPower", owner}}) > 0 &&
+           q.insert(QStringLiteral("MoneyTable"),
+                    {{"MoneyKind", QStringLiteral("财务收入单")}, {"MoneyPower", owner}}) > 0;
+}
+
+// Counts the rows `owner` has in each of the four tables, in the order of kOwnerColumns. A count
+// that fails gives -1, so it cannot pass for "no rows".
+QList<int> ownedCounts(Database &db, const QString &owner)
+{
+    Query q(db);
+    QList<int> counts;
+    for (const auto &t : kOwnerColumns) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(t[0], t[1]);
+        counts << q.scalar(sql, {owner}, -1).toInt();
+    }
+    return counts;
+}
+
+// The same count for all four tables, to compare with ownedCounts.
+QList<int> inEach(int n)
+{
+    return {n, n, n, n};
 }
 
 } // namespace
@@ -109,8 +153,11 @@
         QTest::addColumn<bool>("allData");
         QTest::addColumn<bool>("reports");
         // The range names rights separated by full-width commas. This row names all five and turns
-        // both flags on. The other rows name neither 数据总览 nor 经营报表, and both flags stay off.
+        // both flags on. The next two rows name 数据总览 or 经营报表 alone, so one flag is on without
+        // the other. The last two rows name neither, and both flags stay off.
         QTest::newRow("all rights") << "新增单据，修改单据，删除单据，数据总览，经营报表" << true << true;
+        QTest::newRow("all data only") << "数据总览" << true << false;
+        QTest::newRow("reports only") << "经营报表" << false << true;
         QTest::newRow("own data only") << "新增单据，修改单据" << false << false;
         QTest::newRow("none") << "" << false << false;
     }
@@ -124,19 +171,24 @@
         s.signIn(QStringLiteral("李四"), range);
         QCOMPARE(s.rights.allData, allData);
         QCOMPARE(s.rights.reports, reports);
-        Binds binds;
-        // sql appends its bind values to binds in the same order as its placeholders.
-        const QString sql = s.billFilter.sql(binds);
-        if (allData) {
-            // With allData the filter adds nothing, so bills are not limited by owner.
-            QVERIFY(sql.isEmpty());
-            QVERIFY(binds.isEmpty());
-        } else {
-            // Without allData, bills are limited to the user's own and the supervisor's. For 李四
-            // the binds are 李四 then the supervisor name. The leading " And" lets the text follow
-            // an existing WHERE clause.
-            QCOMPARE(sql, QStringLiteral(" And (BillPower = ? Or BillPower = ?)"));
-            QCOMPARE(binds, Binds({QStringLiteral("李四"), kUserSupervisor}));
+        // One filter per owner column, in the order of kOwnerColumns.
+        const OwnerFilter *filters[4] = {&s.customerFilter, &s.accountFilter, &s.billFilter, &s.moneyFilter};
+        for (int i = 0; i < 4; ++i) {
+            const QString column = QString::fromLatin1(kOwnerColumns[i][1]);
+            Binds binds;
+            // sql appends its bind values to binds in the same order as its placeholders.
+            const QString sql = filters[i]->sql(binds);
+            if (allData) {
+                // With allData the filter adds nothing, so rows are not limited by owner.
+                QVERIFY(sql.isEmpty());
+                QVERIFY(binds.isEmpty());
+            } else {
+                // Without allData, rows are limited to the user's own and the supervisor's. For
+                // 李四 the binds are 李四 then the supervisor name. The leading " And" lets the text
+                // follow an existing WHERE clause.
+                QCOMPARE(sql, QStringLiteral(" And (%1 = ? Or %1 = ?)").arg(column));
+                QCOMPARE(binds, Binds({QStringLiteral("李四"), kUserSupervisor}));
+            }
         }
     }
 
@@ -199,32 +251,20 @@
         QVERIFY(users::add(*m_db, clerk(QStringLiteral("O'Neil 甲"))).ok);
         Query q(*m_db);
         const QString a = QStringLiteral("O'Neil 甲");
-        QVERIFY(q.insert(QStringLiteral("Customer"),
-                         {{"CustomerName", QStringLiteral("客")}, {"CustomerPower", a}}) > 0);
-        QVERIFY(q.insert(QStringLiteral("Account"),
-                         {{"AccountName", QStringLiteral("户")}, {"AccountPower", a}}) > 0);
-        QVERIFY(q.insert(QStringLiteral("Bill"),
-                         {{"BillKind", QStringLiteral("销售出货单")}, {"BillPower", a}}) > 0);
-        QVERIFY(q.insert(QStringLiteral("MoneyTable"),
-                         {{"MoneyKind", QStringLiteral("财务收入单")}, {"MoneyPower", a}}) > 0);
-        // This bill belongs to the supervisor and must be left alone by the cascade.
-        QVERIFY(q.insert(QStringLiteral("Bill"),
-                         {{"BillKind", QStringLiteral("销售出货单")}, {"BillPower", kUserSupervisor}}) > 0);
+        QVERIFY(addOwned(*m_db, a));
+        // These rows belong to the supervisor and must be left alone by the cascade. The template
+        // may hold more of them, so their counts are compared before and after.
+        QVERIFY(addOwned(*m_db, kUserSupervisor));
+        const QList<int> supervisorRows = ownedCounts(*m_db, kUserSupervisor);
 
         users::Input in = clerk(QStringLiteral("乙"));
         // A rename is an update on the old index with the new name in the input.
         const Outcome o = users::update(*m_db, indexOf(*m_db, a), in);
         QVERIFY2(o.ok, qPrintable(o.message));
-        const char *tables[4][2] = {{"Customer", "CustomerPower"},
-                                    {"Account", "AccountPower"},
-                                    {"Bill", "BillPower"},
-                                    {"MoneyTable", "MoneyPower"}};
-        for (const auto &t : tables) {
-            const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(t[0], t[1]);
-            // Each of the four owner columns now holds 乙 exactly once and 甲's old name nowhere.
-            QCOMPARE(q.scalar(sql, {QStringLiteral("乙")}).toInt(), 1);
-            QCOMPARE(q.scalar(sql, {a}).toInt(), 0);
-        }
+        // Each of the four owner columns now holds 乙 exactly once and 甲's old name nowhere.
+        QCOMPARE(ownedCounts(*m_db, QStringLiteral("乙")), inEach(1));
+        QCOMPARE(ownedCounts(*m_db, a), inEach(0));
+        QCOMPARE(ownedCounts(*m_db, kUserSupervisor), supervisorRows);
         QCOMPARE(q.scalar(QStringLiteral("SELECT count(*) FROM Bill WHERE BillPower = ?"), {kUserSupervisor})
                      .toInt(),
                  1);
@@ -239,17 +279,43 @@
     {
         QVERIFY(users::add(*m_db, clerk(QStringLiteral("甲"))).ok);
         QVERIFY(users::add(*m_db, clerk(QStringLiteral("乙"))).ok);
-        Query q(*m_db);
-        QVERIFY(q.insert(QStringLiteral("Bill"), {{"BillPower", QStringLiteral("甲")}}) > 0);
+        QVERIFY(addOwned(*m_db, QStringLiteral("甲")));
         // 乙 already exists, so renaming 甲 to it is refused.
         const Outcome o =
             users::update(*m_db, indexOf(*m_db, QStringLiteral("甲")), clerk(QStringLiteral("乙")));
         QCOMPARE(o.message, users::kMsgNameExists);
-        // 甲's bill still carries 甲, so the refused rename changed no owner column.
-        QCOMPARE(
-            q.scalar(QStringLiteral("SELECT count(*) FROM Bill WHERE BillPower = ?"), {QStringLiteral("甲")})
-                .toInt(),
-            1);
+        // 甲's rows still carry 甲 and 乙 has gained none, so the refused rename changed no owner
+        // column.
+        QCOMPARE(ownedCounts(*m_db, QStringLiteral("甲")), inEach(1));
+        QCOMPARE(ownedCounts(*m_db, QStringLiteral("乙")), inEach(0));
+    }
+
+    // A rename that fails in any of the tables it writes is undone in all of them.
+    void brokenRenameChangesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const auto &t : kOwnerColumns)
+            QTest::newRow(t[0]) << QString::fromLatin1(t[0]);
+        // The user's own row is written in the same transaction.
+        QTest::newRow("Power") << QStringLiteral("Power");
+    }
+    void brokenRenameChangesNothing()
+    {
+        QFETCH(QString, table);
+        const QString a = QStringLiteral("甲");
+        const QString b = QStringLiteral("乙");
+        QVERIFY(users::add(*m_db, clerk(a)).ok);
+        const qint64 index = indexOf(*m_db, a);
+        // The failure is raised per updated row, so 甲 needs a row in the table that breaks.
+        QVERIFY(addOwned(*m_db, a));
+        QVERIFY(testengine::failOn(*m_db, QStringLiteral("Update"), table));
+
+        QVERIFY(!users::update(*m_db, index, clerk(b)).ok);
+        // No record went over to 乙, and the user is still 甲 under the same index.
+        QCOMPARE(ownedCounts(*m_db, a), inEach(1));
+        QCOMPARE(ownedCounts(*m_db, b), inEach(0));
+        QCOMPARE(indexOf(*m_db, a), index);
+        QCOMPARE(indexOf(*m_db, b), 0);
     }
 
     void fixedUsersKeepNameAndRights_data()
@@ -304,6 +370,7 @@
         in.newPassword = QStringLiteral("one");
         QVERIFY(users::add(*m_db, in).ok);
         const qint64 index = indexOf(*m_db, in.name);
+        QVERIFY(addOwned(*m_db, in.name));
         std::optional<users::User> u;
 
         // No password choice is made here, so the stored password is kept. The new reports right
@@ -327,20 +394,19 @@
         drop.password = users::Input::Password::Remove;
         QVERIFY(users::update(*m_db, index, drop).ok);
         QVERIFY(users::verify(*m_db, in.name, QString(), u).ok && u);
+
+        // None of the three updates changed the name, so the user's records stay where they were.
+        QCOMPARE(ownedCounts(*m_db, in.name), inEach(1));
     }
 
     void deleteLeavesOwnedRecords()
     {
         QVERIFY(users::add(*m_db, clerk(QStringLiteral("丁"))).ok);
-        Query q(*m_db);
-        QVERIFY(q.insert(QStringLiteral("Bill"), {{"BillPower", QStringLiteral("丁")}}) > 0);
-        // Deleting removes only the Power row. The bill keeps 丁 as its owner text.
+        QVERIFY(addOwned(*m_db, QStringLiteral("丁")));
+        // Deleting removes only the Power row. The rows in all four tables keep 丁 as owner text.
         QVERIFY(users::remove(*m_db, indexOf(*m_db, QStringLiteral("丁"))).ok);
         QCOMPARE(indexOf(*m_db, QStringLiteral("丁")), 0);
-        QCOMPARE(
-            q.scalar(QStringLiteral("SELECT count(*) FROM Bill WHERE BillPower = ?"), {QStringLiteral("丁")})
-                .toInt(),
-            1);
+        QCOMPARE(ownedCounts(*m_db, QStringLiteral("丁")), inEach(1));
     }
 
     void supervisorPasswordFlag()
